A profile's allowed themes only count when `gebruikfav` spells each name in exactly the letter case of the theme's file. A profile that says "sunny" while the folder holds "Sunny.llt" loses that theme on loading, and a later save can make the loss permanent. User names already ignore letter case. Allowed themes should do the same on loading, on saving and on creating a profile, using the file's spelling and listing a theme once. An active theme that differs from an allowed one only in case should stay chosen. Themes without a file are still skipped on loading and still written on saving.

`LoadUserProfile` builds a `QSet` from `AvailableThemes()` and keeps a decoded name only when that set contains it. `QSet::contains` on `QString` compares exactly, so letter case decides whether a theme the parent allowed is really allowed. A theme that fails the test is skipped without any sign.

Users are treated differently in the same class. `UserExists` compares through `sameIgnoringCase`, and `profilePathIn` looks for an exact match first and then for one that ignores case. Both users and themes are files in a folder whose names lose a fixed suffix, so I see no reason for two rules. The exact-then-loose order is the right one to share, because a case-sensitive file system can hold two files that differ only in case, and an exact name must still reach its own file.

The loss does not stay in memory. The user manager saves the active user with `AllowedThemes()`, so once a theme has been dropped on loading, that save writes a `gebruikfav` without it. After that, correcting the file name no longer brings the theme back. This is why I treat the load as the main fault and not as a cosmetic mismatch.

The same strictness affects the active theme. After the list is built, the code checks `m_allowedThemes.contains(m_state.activeTheme())` and otherwise switches to `constFirst()`. If the active theme is "sea" and the list holds "Sunny" and "Sea", the child is moved to "Sunny" although the theme in use is allowed. Relaxing only the list would leave this second comparison wrong, so both have to change together.

One way out is to upper-case the entries of the `QSet` and test the upper-cased name. That finds the match but loses the spelling of the file, and the list would then carry "sunny" while `AvailableThemes()` reports "Sunny". Code that compares the two lists exactly, or opens the theme by name, would probably trip over it. The lookup therefore has to return the entry it found, not just a yes or no.

So I put the rule into a small file-local class, `NamedFiles`, which pairs each file name with the name the program uses and offers `names()` and `find()`. `find()` returns an exact match at once and otherwise the first entry that differs only in case, which is what the two loops in `profilePathIn` do now. With that class, `ListUsers`, `UserExists`, `profilePathIn` and `AvailableThemes` become short users of one rule, and their results stay the same. It lives in the anonymous namespace, so the header is untouched.

The two kinds of file differ in one detail that must survive: `userNameOf` trims the name, while a theme name is only the file name less ".llt". I pass the naming function to the constructor and add `themeNameOf` without trimming, so `AvailableThemes()` returns the same names in the same order as before.

Ignoring case brings a new way to get duplicates: "Sunny*sunny*" now resolves to the same file twice. An exact repeat such as "Sea*Sea*" already gives two entries today, and since `chooserArrowVisible` shows the arrow for more than one theme, a single real choice looks like two. `resolveThemes` therefore adds a name only when the result does not hold it yet, and it keeps the order of first appearance. The order matters because the first allowed theme is the one a user starts with.

Saving needs a gentler treatment than loading. `SaveUserProfile` and `createUserProfile` currently encode whatever list they receive, including names without a theme file. I keep that, because dropping such names would quietly narrow what the caller asked for. Names that do match a file are written in the file's spelling, so a reader that still compares exactly finds them. The `WithoutFile` argument makes the difference between the two directions explicit at each call.

Both writing functions repeat the same steps: `writeTo`, `setValue` for `gebruikfav`, then `save`. Adding the resolution to each copy would invite them to drift apart, so I move those steps into `writeProfile`. The starting document remains the caller's decision: a save passes the document it has read, so unknown keys survive, and a new profile passes an empty one, so the old content is replaced whole. The warnings stay in the two callers with their present wording.

Take a folder with "Sea.llt" and "Sunny.llt", a profile with `gebruikfav` set to "sunny*Sea*", and "sea" as the active theme. Today "sunny" is not in the set, the allowed list is just "Sea", and the active theme becomes "Sea". With the new lookup the list is "Sunny", "Sea", in that order, and `themeToShow` picks "Sea". If the profile says "Sunny*Sea*" instead, today's code switches the active theme to "Sunny", whereas the new code settles on "Sea".

For saving, take the same folder and the list "sunny", "Sunny", "Gone". Today the value written is "sunny*Sunny*Gone*". Afterwards it is "Sunny*Gone*": the first two names are one theme, and "Gone" is kept although no file carries that name. The format itself, each name followed by an asterisk, does not change, and an empty list still goes through `encodeAllowedThemes` to its usual marker text.

A few edges need care. The present loop skips empty names, and a file called just ".llt" would yield an empty theme name, so the load removes empty names before resolving them. An empty active theme matches no allowed theme and still falls back to the first one. When the allowed list is empty, the active theme is left alone, as it is now. `find()` hands out a pointer into the list, so wherever the entry is used afterwards the `NamedFiles` object has to be a named local and not a temporary.

Tests should pin the load with a differently cased name, the single entry for repeated names, and an active theme that is respelled instead of replaced by the first. On a case-sensitive file system, a test with "Sea.llt" and "sea.llt" should show that each exact name still finds its own file. For saving and creating, a test should read `gebruikfav` back and check both the corrected spelling and the survival of a name without a file. The lookup is linear and upper-cases names as it goes, which is fine for the handful of files these folders probably hold.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +22,10 @@
 
 const QString kUserSuffix = QStringLiteral(".usr");
 const QString kThemeSuffix = QStringLiteral(".llt");
+
+// Where a profile file keeps its allowed themes.
+const QString kThemesSection = QStringLiteral("Favorieten");
+const QString kThemesKey = QStringLiteral("gebruikfav");
 
 // The texts of this file, under one translation context.
 struct UserStoreText {
@@ -37,6 +41,55 @@
 {
     return fileName.chopped(kUserSuffix.size()).trimmed();
 }
+
+QString themeNameOf(const QString &fileName)
+{
+    return fileName.chopped(kThemeSuffix.size());
+}
+
+// The users or the themes of a folder, found by name. A name that was typed, or
+// that stands in a profile, may differ in letter case from the file on disk; it
+// still means that file, for users and themes alike.
+class NamedFiles {
+public:
+    struct Entry {
+        QString name;     // the user or theme
+        QString fileName; // its file, suffix included
+    };
+
+    NamedFiles(const QStringList &fileNames, QString (*nameOf)(const QString &))
+    {
+        m_entries.reserve(fileNames.size());
+        for (const QString &fileName : fileNames)
+            m_entries.append(Entry{nameOf(fileName), fileName});
+    }
+
+    // Every name, in the order of the files.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Entry &entry : m_entries)
+            all.append(entry.name);
+        return all;
+    }
+
+    // The entry spelled exactly like name, else the first one that differs only
+    // in letter case, else nullptr. Valid as long as this object.
+    const Entry *find(const QString &name) const
+    {
+        const Entry *otherCase = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.name == name)
+                return &entry;
+            if (!otherCase && sameIgnoringCase(entry.name, name))
+                otherCase = &entry;
+        }
+        return otherCase;
+    }
+
+private:
+    QList<Entry> m_entries;
+};
 
 QStringList regularFilesIn(const QString &folder, const QString &suffix)
 {
@@ -54,6 +107,49 @@
     return names;
 }
 
+// What becomes of a listed theme that has no file in the themes folder.
+enum class WithoutFile { Drop, Keep };
+
+// The listed themes in their order, each spelled the way its file is and no
+// name twice, so "Sunny*sunny*" is one theme and not a choice of two.
+QStringList resolveThemes(const QStringList &listed, const NamedFiles &themeFiles, WithoutFile withoutFile)
+{
+    QStringList resolved;
+    for (const QString &theme : listed) {
+        const NamedFiles::Entry *file = themeFiles.find(theme);
+        if (!file && withoutFile == WithoutFile::Drop)
+            continue;
+        const QString &name = file ? file->name : theme;
+        if (!resolved.contains(name))
+            resolved.append(name);
+    }
+    return resolved;
+}
+
+// The allowed theme to go on with: the active one when it is allowed (in the
+// spelling of the list), else the first. The list must not be empty.
+QString themeToShow(const QStringList &allowed, const QString &active)
+{
+    if (allowed.contains(active))
+        return active;
+    for (const QString &theme : allowed)
+        if (sameIgnoringCase(theme, active))
+            return theme;
+    return allowed.constFirst();
+}
+
+// Puts the profile and its allowed themes into doc and writes that to path.
+// A theme without a file is written as given: it is the caller's choice, and
+// the file may come later.
+WriteResult writeProfile(IniDocument doc, const UserProfile &profile, const QStringList &themes,
+                         const NamedFiles &themeFiles, const QString &path)
+{
+    profile.writeTo(doc);
+    const QStringList stored = resolveThemes(themes, themeFiles, WithoutFile::Keep);
+    doc.setValue(kThemesSection, kThemesKey, UserStore::encodeAllowedThemes(stored));
+    return doc.save(path);
+}
+
 } // namespace
 
 UserStore::UserStore(ProgramState &state, UserProfile &profile, QObject *parent)
@@ -70,19 +166,16 @@
 
 QStringList UserStore::ListUsers() const
 {
-    QStringList users;
     // The ending is cut rather than the first ".usr" of the name, so that
     // "my.usrfile.usr" lists as a user whose profile can be found again.
-    for (const QString &fileName : filesIn(m_state.usersFolder(), kUserSuffix))
-        users.append(userNameOf(fileName));
-    return users;
+    const NamedFiles userFiles(filesIn(m_state.usersFolder(), kUserSuffix), userNameOf);
+    return userFiles.names();
 }
 
 bool UserStore::UserExists(const QString &name) const
 {
-    const QStringList users = ListUsers();
-    return std::any_of(users.cbegin(), users.cend(),
-                       [&](const QString &user) { return sameIgnoringCase(user, name); });
+    const NamedFiles userFiles(filesIn(m_state.usersFolder(), kUserSuffix), userNameOf);
+    return userFiles.find(name) != nullptr;
 }
 
 bool UserStore::isUsableName(const QString &name)
@@ -97,13 +190,9 @@
     // The name a parent types may differ in case or surrounding blanks from the
     // file on disk; it still names that user, so load and save both reach the
     // existing file instead of making a twin beside it.
-    const QStringList files = regularFilesIn(usersFolder, kUserSuffix);
-    for (const QString &fileName : files)
-        if (userNameOf(fileName) == name)
-            return usersFolder + u'/' + fileName;
-    for (const QString &fileName : files)
-        if (sameIgnoringCase(userNameOf(fileName), name))
-            return usersFolder + u'/' + fileName;
+    const NamedFiles userFiles(regularFilesIn(usersFolder, kUserSuffix), userNameOf);
+    if (const NamedFiles::Entry *file = userFiles.find(name))
+        return usersFolder + u'/' + file->fileName;
     return usersFolder + u'/' + name + kUserSuffix;
 }
 
@@ -121,12 +210,10 @@
     if (isUsableName(name) && QFileInfo(path).isFile()) {
         if (const std::optional<IniDocument> doc = IniDocument::load(path)) {
             m_profile.readFrom(*doc);
-            const QStringList themes = AvailableThemes();
-            const QSet<QString> existing(themes.cbegin(), themes.cend());
-            const QString value = doc->stringValue(QStringLiteral("Favorieten"), QStringLiteral("gebruikfav"));
-            for (const QString &theme : decodeAllowedThemes(value))
-                if (!theme.isEmpty() && existing.contains(theme))
-                    m_allowedThemes.append(theme);
+            QStringList listed = decodeAllowedThemes(doc->stringValue(kThemesSection, kThemesKey));
+            listed.removeAll(QString()); // "**" names no theme, not even a file called just ".llt"
+            const NamedFiles themeFiles(filesIn(m_state.themesFolder(), kThemeSuffix), themeNameOf);
+            m_allowedThemes = resolveThemes(listed, themeFiles, WithoutFile::Drop);
             outcome = ProfileLoad::Loaded;
         } else {
             // A profile that is there but cannot be read must not leave the
@@ -139,8 +226,11 @@
     }
     qCDebug(lcUsers) << "loaded user" << name << "themes" << m_allowedThemes;
 
-    if (!m_allowedThemes.isEmpty() && !m_allowedThemes.contains(m_state.activeTheme()))
-        m_state.setActiveTheme(m_allowedThemes.constFirst());
+    if (!m_allowedThemes.isEmpty()) {
+        const QString theme = themeToShow(m_allowedThemes, m_state.activeTheme());
+        if (theme != m_state.activeTheme())
+            m_state.setActiveTheme(theme);
+    }
 
     emit displayChanged();
     return outcome;
@@ -162,10 +252,8 @@
         // whatever it holds beyond our keys.
         return {false, UserStoreText::tr("The file %1 could not be read.").arg(QDir::toNativeSeparators(path))};
     }
-    IniDocument doc = *existing;
-    m_profile.writeTo(doc);
-    doc.setValue(QStringLiteral("Favorieten"), QStringLiteral("gebruikfav"), encodeAllowedThemes(themes));
-    WriteResult result = doc.save(path);
+    const NamedFiles themeFiles(filesIn(m_state.themesFolder(), kThemeSuffix), themeNameOf);
+    WriteResult result = writeProfile(*existing, m_profile, themes, themeFiles, path);
     if (!result.ok)
         qCWarning(lcUsers) << "profile not saved:" << path << result.error;
     return result;
@@ -178,11 +266,9 @@
     const QString folder = m_state.usersFolder();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
-    IniDocument doc;
-    m_profile.writeTo(doc);
-    doc.setValue(QStringLiteral("Favorieten"), QStringLiteral("gebruikfav"), encodeAllowedThemes(themes));
+    const NamedFiles themeFiles(filesIn(m_state.themesFolder(), kThemeSuffix), themeNameOf);
     // The new file replaces the old one whole (never a truncated file left behind).
-    WriteResult result = doc.save(profilePath(name));
+    WriteResult result = writeProfile(IniDocument{}, m_profile, themes, themeFiles, profilePath(name));
     if (!result.ok)
         qCWarning(lcUsers) << "profile not created:" << name << result.error;
     return result;
@@ -198,10 +284,8 @@
 
 QStringList UserStore::AvailableThemes() const
 {
-    QStringList themes;
-    for (const QString &fileName : filesIn(m_state.themesFolder(), kThemeSuffix))
-        themes.append(fileName.chopped(kThemeSuffix.size()));
-    return themes;
+    const NamedFiles themeFiles(filesIn(m_state.themesFolder(), kThemeSuffix), themeNameOf);
+    return themeFiles.names();
 }
 
 QString UserStore::encodeAllowedThemes(const QStringList &themes)
